The 1000-target comparison only reports how often the right target is recognised. A search that also reports pages that are not in view scores just as well. Print the share of views with a wrong target for 1000 and 40 targets, without making it a goal.

Accuracy renders one target per view, searches the frame and adds to hits for each detection whose d.target equals target. A detection of any other target adds nothing and is dropped, so it never reaches the output. This matters most in the comparison between 1000 and 40 targets, because a larger data set gives the search more pictures to confuse with the one in view. The printed recognition share cannot show that.

The views Accuracy already searches are enough to measure this. Render places a single target over a cluttered background, so any other index in found is wrong. Counting in the same loop needs no extra searches, and since the counting happens after seconds has been updated, the measured search time does not include it. I return the figure through a second reference parameter, as seconds already is, and leave the return value as the recognition share. Both reference parameters are double&, so the order at the two calls needs care.

I count views rather than detections, so that the figure is a share like the one beside it. Take a view of target 7 where found holds 7 and 12: today it adds one hit and nothing else, and with the change it adds the same hit and one wrong view. If found holds only 12 and 31, there is no hit today and no trace of the error; with the change it is one wrong view, not two. An empty found counts as neither. If 5 of the 200 views report another target, wrong is 0.025. The two shares can add up to more than 1, since one view can count in both, and the comment on Accuracy says so.

The new figure is printed with PrintPair and an empty unit, like the recognition share. I do not give it a Ratio goal: I have no basis yet for a limit, and a goal would change when the benchmark fails. A script that reads the ratio lines therefore gets the same names as before. The opening comment that lists what is measured has to mention the new share too.

@@ -3,7 +3,8 @@
 //   tracking           one page moving in view, followed frame to frame (search every 8th frame)
 //   detect-every-frame the same frames, searched afresh every frame without tracking
 //   search 1000        the search time with 1000 targets (40 plus synthetic ones) against 40,
-//                      and the share of views recognised with each.
+//                      and with each the share of views recognised and the share in which a
+//                      wrong target is found.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
@@ -57,12 +58,13 @@
   return frames.size() / seconds;
 }
 
-// Share of views (one frame each) in which the right target is found.
+// Share of views (one frame each) in which the right target is found; `wrong` is the share in
+// which another target is found, whether or not the right one is found too.
 double Accuracy(const opencv::ImageTargetRecognizer& recognizer, const std::vector<cv::Mat>& pictures, int views,
-                double& seconds) {
+                double& seconds, double& wrong) {
   ViewMaker maker(3);
   const ViewOptions options;
-  int hits = 0;
+  int hits = 0, wrongViews = 0;
   seconds = 0;
   for (int v = 0; v < views; ++v) {
     const int target = v % 40;
@@ -70,9 +72,15 @@
     const auto a = std::chrono::steady_clock::now();
     const auto found = recognizer.Search(view.grey);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    for (auto& d : found) hits += d.target == target;
+    bool other = false;
+    for (auto& d : found) {
+      hits += d.target == target;
+      other = other || d.target != target;
+    }
+    wrongViews += other;
   }
   seconds /= views;
+  wrong = double(wrongViews) / views;
   return double(hits) / views;
 }
 
@@ -125,10 +133,12 @@
   cv::setNumThreads(1);
   const opencv::ImageTargetRecognizer recognizer1000(features);
   double seconds40 = 0, seconds1000 = 0;
-  const double accuracy40 = Accuracy(*recognizer40, pictures, 200, seconds40);
-  const double accuracy1000 = Accuracy(recognizer1000, pictures, 200, seconds1000);
+  double wrong40 = 0, wrong1000 = 0;
+  const double accuracy40 = Accuracy(*recognizer40, pictures, 200, seconds40, wrong40);
+  const double accuracy1000 = Accuracy(recognizer1000, pictures, 200, seconds1000, wrong1000);
   bench::PrintPair("search time, 1000 targets", seconds1000, "40 targets", seconds40);
   bench::PrintPair("views recognised, 1000 targets", accuracy1000, "40 targets", accuracy40, "");
+  bench::PrintPair("views with a wrong target, 1000 targets", wrong1000, "40 targets", wrong40, "");
 
   bool ok = bench::Ratio("ar_search_fps_640x480_40_vs_30", searchFps / 30, ">=", 1);
   ok = bench::Ratio("ar_tracking_fps_640x480_vs_120", trackFps / 120, ">=", 1) && ok;
